The cases of the two-step JPEG open repeat the same work by hand: reading and writing test files, opening a picture and then looking at whether its decode still runs, and comparing picture, place and caption. The copies have drifted. Some opens are followed by a check of the decode state and others are not, so a case can pass without having tested a running decode. Each step should be written once and each open should check that state. No present check may be lost. A test file that cannot be read or written should stop the run, as a failed test picture already does.

These cases compare a window that opens a JPEG in two steps with a window that opens it in one. The comparison itself is already in one function, CompareOpened, but the steps that lead up to it are spelled out again in each case. I count three repeated pieces: raw file access through QFile, the call to OpenImageFile followed by a look at Opening(), and the comparison of source, geometry and caption.

The second piece matters most, because its copies no longer agree. Most opens of a JPEG are followed by QVERIFY or QCOMPARE on Opening(), but closeOrDestroyDuringDecode checks it only in its first block. The second block opens big_ and resets the window straight away. If that open ever finished in one step, there would be no running decode to abandon, and the block would still pass without testing what its comment describes.

I therefore give TOpener a method Open that takes the file and the expected decode state, calls OpenImageFile and compares Opening() with the expectation. The argument has no default, so whoever writes a case has to say whether a decode should be running. The opens of small_ that come first in two of the cases also gain a check. They expect false, which is what the bmp row already expects of the same file in a two-step window.

A check inside a method behaves differently from a check in the test body, and I have to be sure that this is acceptable. When QCOMPARE fails it marks the test as failed and returns from the function it stands in, which is now Open and not the case. The case goes on and may report a second failure, but it cannot turn green. WaitOpened already works this way with QTRY_VERIFY_WITH_TIMEOUT, so the pattern is not new here. The cost is that the reported line is the one in Open, while the test function and the data row still identify the case.

In damagedFileLeavesPictureBefore this difference is even a gain. With the row "full decode fails", the case turns on failing allocations for blocks of at least 1601 * 1203 * 3 = 5778009 bytes and then expects Opening() to be true. Under the present lines, a false value makes QCOMPARE return from the case before FailPixelAllocationsAfter(-1) runs, so whatever runs later in the same process still has the hook armed. Under the new lines only Open returns, and the case reaches the reset. When Opening() is true, both versions go the same way.

The third piece appears in CompareOpened and again at the end of the damaged-file case: the source bitmap, the geometry of Image1 and the caption. In one place they are compared between two windows, in the other between two moments of one window. A small value type, TShownState, holds the three, TOpener::Shown fills it, and CompareShown compares two of them. This serves both uses, because a snapshot does not care which window or moment it comes from.

I considered putting the exif block, zoom, save name and view label into the snapshot as well, so that the damaged-file case would check them too. I leave them out. The present case claims only that the picture stays where it was, and whether the zoom in particular is put back after a failed full decode would still have to be checked in the window's code. CompareOpened's remaining comparisons therefore stay as they are, next to the snapshot comparison.

The snapshot copies the bitmap, where CompareOpened now compares by reference. The largest picture here is 1601 by 1203, so the copy costs little. Its timing matters more in the damaged-file case, where large allocations can be made to fail. The first snapshot is taken before the hook is turned on and the second after it is turned off, and both hold the 40 by 30 picture when the program is right. The copies cannot run into the simulated shortage.

Both cases that compare two windows end with the same moves: let the two-step window finish, open the file in the one-step window, compare. They differ only in order, in a check of Opening() on the one-step window that secondOpenDuringDecodeWins lacks, and in a 50 ms wait that secondOpenDuringDecodeWins has and fullPictureEndsAsOneStepOpen lacks. I turn CompareOpened into CheckEndsAsOneStepOpen, which opens the file in the one-step window, waits for the other one, waits 50 ms more and compares. Keeping the wait in the shared function means that the case which needs it cannot lose it.

The new order is the one that fullPictureEndsAsOneStepOpen uses today, so only the other case sees a change. Take its bmp row. Today the second open leaves Opening() false, WaitOpened returns at once, 50 ms pass, the one-step window opens small_, and the comparison follows. With the new lines the one-step window opens small_ first, then comes the wait of 50 ms, then the comparison. The abandoned decode of big_ still has at least those 50 ms in which to land wrongly, so the case is as strict as before.

For the rows of fullPictureEndsAsOneStepOpen the change is an extra 50 ms each. With the row "plain", the two-step window holds small_, opens big_ with a decode expected, and still reports a source width of 40, which stays in the case because it belongs to that case alone. Afterwards both windows hold the picture of width 1601. The additional wait also shows that nothing alters the two-step window shortly after its open has ended.

The file access becomes ReadTestFile and WriteTestFile. A failed open now calls qFatal where it used to fail a QVERIFY. A QVERIFY inside a function that returns a value does not compile, because the macro returns nothing, and passing a success flag back would bring the checks back into the cases. WritePicture in the shared test support already ends the run with qFatal when it cannot write a picture, so the fixtures now fail alike. WriteTestFile also compares the count that write returns with the size, which the present lines ignore. A short write of phone.jpg can then no longer be mistaken for a fault of the decoder.

I keep these helpers in the unnamed namespace and do not move them into the shared support header. They serve these cases, and a change there would reach other window tests. Splitting the preview and save branches of actionRightAfterOpenUsesFullPicture into methods is another possibility, but each branch exists once, so that would only move code. That case just takes the new Open with twoStep as the expectation.

No new case is needed, because the existing rows exercise each helper. What has to hold is that the comparisons made today are still made: source, exif, zoom, caption, geometry, save name, view label and the error list between windows, and source, geometry and caption around a failed open. The new checks of Opening() follow from what the cases already assume, namely that an undamaged JPEG in a two-step window leaves a decode running, while small_ and any file in a one-step window do not.

@@ -14,20 +14,59 @@
 
 namespace {
 
+// Whole files; one that cannot be read or written ends the run, as in
+// WritePicture.
+QByteArray ReadTestFile(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) qFatal("cannot read test file %s", qPrintable(path));
+  return in.readAll();
+}
+
+QString WriteTestFile(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    qFatal("cannot write test file %s", qPrintable(path));
+  return path;
+}
+
+// The picture a window's document holds, and the place and caption shown.
+struct TShownState {
+  TBitmap source;
+  QRect place;
+  QString caption;
+};
+
 // A window that opens every JPEG in two steps (twoStep) or in one.
 struct TOpener : TWindows {
   explicit TOpener(bool twoStep) { main->SetFirstViewMinPixels(twoStep ? 1 : 0); }
+  // Opens a file; `decoding`: its full decode must still be running then.
+  void Open(const QString& file, bool decoding) {
+    main->OpenImageFile(file);
+    QCOMPARE(main->Opening(), decoding);
+  }
   void WaitOpened() {
     QTRY_VERIFY_WITH_TIMEOUT(!main->Opening(), 20000);
   }
+  TShownState Shown() {
+    return {Doc().Source(), Image().Image1()->geometry(), Image().Caption()};
+  }
 };
 
-void CompareOpened(TOpener& two, TOpener& one) {
-  QVERIFY(two.Doc().Source() == one.Doc().Source());
+void CompareShown(const TShownState& now, const TShownState& expected) {
+  QVERIFY(now.source == expected.source);
+  QCOMPARE(now.place, expected.place);
+  QCOMPARE(now.caption, expected.caption);
+}
+
+// `two` has been asked to open the file: `one` opens it in one step, and
+// once `two` has ended, both windows must hold and show the same.
+void CheckEndsAsOneStepOpen(TOpener& two, TOpener& one, const QString& file) {
+  one.Open(file, false);
+  two.WaitOpened();
+  QTest::qWait(50);  // a decode given up on must not land afterwards
+  CompareShown(two.Shown(), one.Shown());
   QCOMPARE(two.Doc().Metadata().exif, one.Doc().Metadata().exif);
   QCOMPARE(two.Doc().ZoomPercent(), one.Doc().ZoomPercent());
-  QCOMPARE(two.Image().Caption(), one.Image().Caption());
-  QCOMPARE(two.Image().Image1()->geometry(), one.Image().Image1()->geometry());
   QCOMPARE(two.Doc().ProposedSaveName(), one.Doc().ProposedSaveName());
   QCOMPARE(two.Doc().ViewLabel(), one.Doc().ViewLabel());
   QVERIFY(two.errors.isEmpty());
@@ -49,14 +88,10 @@
     big_ = WritePicture(Path("big.jpg"), Pattern(1601, 1203));
     small_ = WritePicture(Path("small.bmp"), Pattern(40, 30));
     // Stored sideways, with its EXIF block: the first view turns too.
-    QFile in(QStringLiteral(KIRA_TESTDATA "/jpeg/landscape_640x480.jpg"));
-    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QByteArray plain = ReadTestFile(QStringLiteral(KIRA_TESTDATA "/jpeg/landscape_640x480.jpg"));
     const std::string phone =
-        kira::testing::WithExif(in.readAll().toStdString(), kira::testing::PhoneExif(6, true, 640, 480));
-    phone_ = Path("phone.jpg");
-    QFile out(phone_);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(phone.data(), static_cast<qint64>(phone.size()));
+        kira::testing::WithExif(plain.toStdString(), kira::testing::PhoneExif(6, true, 640, 480));
+    phone_ = WriteTestFile(Path("phone.jpg"), QByteArray::fromStdString(phone));
   }
 
   void fullPictureEndsAsOneStepOpen_data() {
@@ -67,16 +102,12 @@
   void fullPictureEndsAsOneStepOpen() {
     QFETCH(QString, file);
     TOpener two(true), one(false);
-    two.main->OpenImageFile(small_);
-    one.main->OpenImageFile(small_);
-    two.main->OpenImageFile(file);
+    two.Open(small_, false);
+    one.Open(small_, false);
+    two.Open(file, true);
     // The first view is up; the document still holds the picture before.
-    QVERIFY(two.main->Opening());
     QCOMPARE(two.Doc().Source().Width(), 40);
-    one.main->OpenImageFile(file);
-    QVERIFY(!one.main->Opening());
-    two.WaitOpened();
-    CompareOpened(two, one);
+    CheckEndsAsOneStepOpen(two, one, file);
   }
 
   // What needs the picture, started right after the open, waits for the
@@ -91,8 +122,7 @@
     TBitmap results[2];
     for (bool twoStep : {true, false}) {
       TOpener w(twoStep);
-      w.main->OpenImageFile(phone_);
-      QCOMPARE(w.main->Opening(), twoStep);
+      w.Open(phone_, twoStep);
       if (save) {
         const QString out = Path(twoStep ? "two.bmp" : "one.bmp");
         AnswerFileDialog(out);
@@ -122,27 +152,21 @@
     QFETCH(bool, secondIsJpeg);
     TOpener two(true), one(false);
     const QString second = secondIsJpeg ? phone_ : small_;
-    two.main->OpenImageFile(big_);
-    QVERIFY(two.main->Opening());
-    two.main->OpenImageFile(second);
-    QCOMPARE(two.main->Opening(), secondIsJpeg);
-    two.WaitOpened();
-    QTest::qWait(50);
-    one.main->OpenImageFile(second);
-    CompareOpened(two, one);
+    two.Open(big_, true);
+    two.Open(second, secondIsJpeg);
+    CheckEndsAsOneStepOpen(two, one, second);
   }
 
   void closeOrDestroyDuringDecode() {
     {
       TOpener w(true);
-      w.main->OpenImageFile(big_);
-      QVERIFY(w.main->Opening());
+      w.Open(big_, true);
       QVERIFY(w.main->close());
       QVERIFY(!w.main->Opening());
       QVERIFY(w.Doc().Source().Empty());
     }
     TOpener w(true);
-    w.main->OpenImageFile(big_);
+    w.Open(big_, true);
     w.main.reset();
     QTest::qWait(20);  // a result the worker posted must not reach the dead window
   }
@@ -159,30 +183,20 @@
     QFETCH(bool, fullDecodeFails);
     QString file = big_;
     if (!fullDecodeFails) {
-      QFile in(big_);
-      QVERIFY(in.open(QIODevice::ReadOnly));
-      const QByteArray bytes = in.readAll();
-      file = Path("cut.jpg");
-      QFile out(file);
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(bytes.left(bytes.size() / 2));
+      const QByteArray bytes = ReadTestFile(big_);
+      file = WriteTestFile(Path("cut.jpg"), bytes.left(bytes.size() / 2));
     }
     TOpener w(true);
-    w.main->OpenImageFile(small_);
-    const TBitmap before = w.Doc().Source();
-    const QRect place = w.Image().Image1()->geometry();
-    const QString caption = w.Image().Caption();
+    w.Open(small_, false);
+    const TShownState before = w.Shown();
     // The full picture's storage fails, whichever thread asks first.
     if (fullDecodeFails) FailPixelAllocationsAfter(0, std::size_t{1601} * 1203 * 3);
-    w.main->OpenImageFile(file);
-    QCOMPARE(w.main->Opening(), fullDecodeFails);
+    w.Open(file, fullDecodeFails);
     w.WaitOpened();
     FailPixelAllocationsAfter(-1);
     QCOMPARE(w.errors.size(), 1);
     QVERIFY2(w.errors[0].contains(QFileInfo(file).fileName()), qPrintable(w.errors[0]));
-    QVERIFY(w.Doc().Source() == before);
-    QCOMPARE(w.Image().Image1()->geometry(), place);
-    QCOMPARE(w.Image().Caption(), caption);
+    CompareShown(w.Shown(), before);
   }
 };
 
